The terminal key tests say that no code counts as a Ctrl key when the terminal describes none, but they check that for one code only. Cover all four sample codes, the code just below them, another numbering, and a terminal that describes only some Ctrl keys.

The comment at the end of the key code test makes a general claim: without Ctrl keys in the terminal's description, no code is taken for one. The check under it passes just 600 with an empty `ModifiedKeyCodes`. The table rows expect 600 to 603 to be Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right, in that order. So a mapping that looked up 600 properly but treated 601, 602 and 603 as fixed numbers would satisfy both the rows and the last check. That matters because ncurses assigns these numbers when it reads the terminal's description, and the struct holds -1 for a key that has none.

I make the last check run over all four codes, so it matches its comment. For example, 602 with an empty `ModifiedKeyCodes` has no expectation there today, and now it must give `kOther`. I stream the code into the message, as the loop above does, so that a failure says which one broke. I also put 599 in the table as `kOther`, because a range comparison that starts one too low would otherwise go unnoticed at that end.

An empty description alone still leaves room for a mapping that relies on the order of the codes or on all four being present. A separate test for the Ctrl keys covers this more clearly than more rows, since the table is run with one set of codes. With the numbering reversed, 603 must be Ctrl-Home and 600 must be Ctrl-Right, whereas the table expects 600 to be Ctrl-Home. With only Ctrl-End at 601 and Ctrl-Right at 603 described, those two are recognised, while 600 and 602 give `kOther`.

I expect `key_from_code` to meet all of this already, since its contract is to take the Ctrl codes from its second argument, so the weakness is in the test and not in the mapping. I leave out passing -1 itself as a code: it would equal the marker for a missing key, and nothing in the declared contract settles what should come back. The `KEY_RESIZE` check stays as it is.

@@ -65,6 +65,7 @@
       {KEY_NPAGE, Key::named(KeyName::kPageDown)},
       {KEY_F(1), Key::named(KeyName::kFunction)},
       {KEY_F(12), Key::named(KeyName::kFunction)},
+      {599, Key::named(KeyName::kOther)},
       {600, Key::named(KeyName::kCtrlHome)},
       {601, Key::named(KeyName::kCtrlEnd)},
       {602, Key::named(KeyName::kCtrlLeft)},
@@ -76,7 +77,24 @@
   for (const auto& c : cases) EXPECT_EQ(key_from_code(c.code, modified), c.key) << c.code;
   EXPECT_FALSE(key_from_code(KEY_RESIZE, modified).has_value());
   // Without Ctrl keys in the terminal's description, no code is taken for one.
-  EXPECT_EQ(key_from_code(600, ModifiedKeyCodes{}), Key::named(KeyName::kOther));
+  for (const int code : {600, 601, 602, 603}) {
+    EXPECT_EQ(key_from_code(code, ModifiedKeyCodes{}), Key::named(KeyName::kOther)) << code;
+  }
+}
+
+// ncurses numbers the Ctrl keys itself, so their order is not fixed and some may be missing (-1).
+TEST(TerminalKeys, CtrlKeyCodesFollowTheDescription) {
+  const ModifiedKeyCodes reversed{603, 602, 601, 600};
+  EXPECT_EQ(key_from_code(603, reversed), Key::named(KeyName::kCtrlHome));
+  EXPECT_EQ(key_from_code(602, reversed), Key::named(KeyName::kCtrlEnd));
+  EXPECT_EQ(key_from_code(601, reversed), Key::named(KeyName::kCtrlLeft));
+  EXPECT_EQ(key_from_code(600, reversed), Key::named(KeyName::kCtrlRight));
+
+  const ModifiedKeyCodes partial{-1, 601, -1, 603};
+  EXPECT_EQ(key_from_code(600, partial), Key::named(KeyName::kOther));
+  EXPECT_EQ(key_from_code(601, partial), Key::named(KeyName::kCtrlEnd));
+  EXPECT_EQ(key_from_code(602, partial), Key::named(KeyName::kOther));
+  EXPECT_EQ(key_from_code(603, partial), Key::named(KeyName::kCtrlRight));
 }
 
 }  // namespace
